Numbered phone columns in CSV exports are only half understood. The kind in "Phone 1 - Type" goes to whichever number column comes next, so when the value precedes its type, the wrong number becomes the mobile. Kinds that say fax are lost, "Phone 1 - Label" headers are ignored, and a cell joining several numbers with ":::" becomes one unusable number.

Each "Phone N - Value" should take the kind given for the same N, wherever that column stands, and no other. Fax kinds should mark faxes, Label should work like Type, and joined numbers should become separate ones.

The weakness is in how a kind column reaches its number. `ReadCsvContacts` walks a row from left to right and keeps one flag, `nextIsCell`. A `TelephoneKind` cell sets the flag, and the next non-empty `Telephone` cell takes it and clears it. Nothing in this scheme knows that "Phone 1 - Type" and "Phone 1 - Value" share the number 1, because `ColumnOf` recognises both patterns and then discards what stands between the prefix and the suffix.

That works when every kind stands just before its value. Take instead the header "Phone 1 - Value,Phone 1 - Type,Phone 2 - Value,Phone 2 - Type" and the row "0612345678,Mobile,0142345678,Work". Today 0612345678 is stored with `cell` false, then "Mobile" sets the flag, and 0142345678 is stored with `cell` true. The mark lands on the landline. `ChooseMobile` prefers the first number said to be a mobile, so the program would pick the wrong one without any sign of trouble.

The flag can also leak when the order is the usual one. If the kind cell says "Mobile" but its value cell is empty, the loop skips the value with `continue` and the flag stays set. A later empty kind cell clears it, and a later kind such as "Work" overwrites it, but a plain "Telephone" column has no kind cell in front of it and would inherit the mark.

The second gap is the kind itself. Only "mobile" and "cell" are looked for, so "Work Fax" leaves the number with `fax` false, although `ContactTelephone` has that field and the `Column::Fax` case already fills it. This matters because `ChooseMobile` takes the only number that is not a fax when none is said to be a mobile. A card holding just a work fax therefore offers the fax number as its mobile.

The third gap is the content of a value cell. Exports with numbered columns put several numbers of the same kind into one cell, joined by ":::". With the header "Phone 1 - Type,Phone 1 - Value" and the row "Work Fax,0142345678 ::: 0142345679", the present code stores a single telephone whose `number` is the whole text "0142345678 ::: 0142345679", neither cell nor fax. Nobody can dial that. The wanted result is two telephones, 0142345678 and 0142345679, both with `fax` true.

For the pairing, I could keep the flag and add a special case for kinds that follow their value, but that means guessing the layout from the header and still leaves the leak. The header already states which columns belong together, so I would rather keep that information. `ColumnOf` can return a small `HeaderColumn` holding the `Column` and an `entry`, which is the normalised name without its suffix. Both headers of the first phone then give "phone 1", and every header that is not a numbered phone column has an empty `entry`.

Using the text before the suffix as the key, rather than parsing an integer, keeps acceptance as it is. The present test only asks for the "phone " prefix and the " - value" or " - type" suffix, so it also accepts "phone - type", where the two share a blank. Removing the suffix there leaves "phone", which is a perfectly good key, whereas a numeric parser would have to reject it or treat it specially. Since the suffixes now sit in one small table, " - label" becomes one more row mapped to `TelephoneKind`.

The pairing depends on the header alone, so it should be worked out once, before the rows. `KindColumns` collects the kind columns in a `std::map` keyed by `entry`, then gives each numbered value column the index of its kind column, or `kNoColumn`. The map matters a little: the file comes from outside, and a header with a great many phone columns should not cost a comparison of every column with every other. If a header names the kind of one entry twice, `emplace` keeps the first, which is at least predictable.

In the row loop, the value column then fetches its kind cell directly, and kind cells need no action when the loop passes over them. One bound needs care. A short row may end before the kind cell, which is now possible because the kind can stand to the right of its value. Comparing the index with `record.size()` covers this, and it also covers `kNoColumn`, which is the largest `std::size_t`. In both cases the number is simply of no said kind.

Splitting belongs with marking, so `AddTelephones` does both. It lowers the kind with `LowerAscii`, as the present code does, and pushes one `ContactTelephone` per piece, trimmed and skipped when empty. If a kind mentions both a mobile and a fax, I let the mobile win, because "mobile" anywhere in the text marks the paired number as a cell today. Only numbered value columns are split. A plain "Telephone" column keeps its cell as one number, since the joining convention belongs to numbered exports.

Skipping empty pieces has a consequence for the `anything` flag, which is set as soon as a cell other than a kind or an ignored one is non-empty. A row holding only ":::" would set it and yield a card with no content. I prefer to ask the finished card instead, with `HoldsAnything` checking the names, the company, the email and the telephones. The loop only stores non-empty values, so for other rows the answer matches the flag: a row with only a kind cell still makes no card.

Some results change on purpose. A kind no longer marks a plain "Telephone" column or a value with a different number, even when that column comes next. A header whose only known name is a "Phone N - Label" column is now accepted, though its rows make no cards, just as already happens with "Phone N - Type". The comment at the top of the file and the one on `TelephoneKind` both describe the kind as applying to whatever follows, so both have to be reworded.

The import in `contact_import.cpp` and the existing tests go through `ReadCsvContacts`, whose signature stays as it is. For an export in the usual order with one number per cell, mobile kinds give the same marks as before. The fixture `contacts_google.csv` is probably of that shape, but it is worth checking whether it contains a fax kind or a joined cell with an expectation attached.

Tests should pin down the two example inputs above, with the exact `number`, `cell` and `fax` of each telephone. Further cases worth having are a "Mobile" kind with an empty value followed by a plain "Telephone" column, which must stay unmarked, and a row that ends before its kind cell. A "Phone 1 - Label" header with "Mobile" should give a cell number, and a row holding only ":::" should give no card.

@@ -4,11 +4,13 @@
  * DetectCsvSeparator, and splits the text with SplitCsvRecords, which also reports the line each
  * record starts on. The first record is the header: each name is normalised and mapped to a Column
  * through kHeaderNames or Google's numbered "Phone N" patterns. Every later record then fills one
- * card column by column, a kind column being able to mark the following number as a mobile.
+ * card column by column, a "Phone N" value taking its kind (mobile, fax) from the kind column of
+ * the same N, wherever that one stands.
  */
 #include "contacts/csv_reader.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "contacts/contact_text.h"
@@ -26,8 +28,29 @@
     Telephone,  // a number of no said kind
     Fax,
     Email,
-    TelephoneKind,  // "Phone 1 - Type" of a Google export: says what the next value is
+    TelephoneKind,  // "Phone 1 - Type" or "Phone 1 - Label": says what "Phone 1 - Value" is
 };
+
+// What a header name says of its column.
+struct HeaderColumn {
+    Column column = Column::Ignored;
+    // What the columns of one numbered phone share: "phone 1" for "Phone 1 - Type" and for
+    // "Phone 1 - Value". Empty for every other column.
+    std::string entry;
+};
+
+// The endings of numbered phone columns, after NormalisedHeader.
+constexpr std::pair<std::string_view, Column> kPhoneSuffixes[] = {
+    {" - value", Column::Telephone},
+    {" - type", Column::TelephoneKind},
+    {" - label", Column::TelephoneKind},
+};
+
+// Stands between the numbers of one kind that a numbered export puts in a single cell.
+constexpr std::string_view kNumberJoiner = ":::";
+
+// The index of no column; larger than any real one.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // Header names after NormalisedHeader: lower case, accents and dots dropped, blanks single.
 constexpr std::pair<std::string_view, Column> kHeaderNames[] = {
@@ -144,20 +167,45 @@
     return out;
 }
 
-Column ColumnOf(std::string_view header) {
-    const std::string name = NormalisedHeader(header);
+HeaderColumn ColumnOf(std::string_view header) {
+    std::string name = NormalisedHeader(header);
     // Exact names are tried first; only then the numbered patterns, so "Phone 1 - Value" is a
     // Telephone and "Phone 2 - Type" a TelephoneKind.
     for (const auto& [known, column] : kHeaderNames) {
         if (name == known)
-            return column;
-    }
-    // Numbered columns of Google's export: "Phone 1 - Value", "Phone 1 - Type".
-    if (name.starts_with("phone ") && name.ends_with(" - value"))
-        return Column::Telephone;
-    if (name.starts_with("phone ") && name.ends_with(" - type"))
-        return Column::TelephoneKind;
-    return Column::Ignored;
+            return {column, {}};
+    }
+    // Numbered columns: what is left without the ending tells which ones belong together.
+    if (name.starts_with("phone ")) {
+        for (const auto& [suffix, column] : kPhoneSuffixes) {
+            if (name.ends_with(suffix)) {
+                name.resize(name.size() - suffix.size());
+                return {column, std::move(name)};
+            }
+        }
+    }
+    return {};
+}
+
+// For each column, the index of the one that says the kind of its numbers: the kind column of
+// the same numbered phone, before or after it. kNoColumn when there is none.
+std::vector<std::size_t> KindColumns(const std::vector<HeaderColumn>& columns) {
+    std::map<std::string_view, std::size_t> kinds;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The first kind column of a phone is kept when a header repeats it.
+        if (columns[c].column == Column::TelephoneKind)
+            kinds.emplace(columns[c].entry, c);
+    }
+    std::vector<std::size_t> kindColumns(columns.size(), kNoColumn);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].column != Column::Telephone)
+            continue;
+        // A plain "Telephone" column has an empty entry, which no kind column has.
+        const auto found = kinds.find(columns[c].entry);
+        if (found != kinds.end())
+            kindColumns[c] = found->second;
+    }
+    return kindColumns;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -176,6 +224,32 @@
         (text[1] == '=' || text[1] == '+' || text[1] == '-' || text[1] == '@'))
         text.erase(0, 1);
     return text;
+}
+
+// Adds each number of a numbered value cell, marked with what its kind cell says.
+void AddTelephones(std::string_view value, std::string_view kind,
+                   std::vector<ContactTelephone>* telephones) {
+    // Matches without regard to case anywhere in the kind, so "Mobile", "Work Mobile" or "CELL"
+    // all say a mobile, and "Work Fax" a fax. A kind that says both is a mobile.
+    const std::string lowered = LowerAscii(kind);
+    const bool cell = lowered.find("mobile") != std::string::npos ||
+                      lowered.find("cell") != std::string::npos;
+    const bool fax = !cell && lowered.find("fax") != std::string::npos;
+    while (true) {
+        const std::size_t end = value.find(kNumberJoiner);
+        std::string number = Trimmed(value.substr(0, end));
+        if (!number.empty())
+            telephones->push_back({std::move(number), cell, fax});
+        if (end == std::string_view::npos)
+            return;
+        value.remove_prefix(end + kNumberJoiner.size());
+    }
+}
+
+// Whether a row put any value in its card.
+bool HoldsAnything(const ContactCard& card) {
+    return !card.lastName.empty() || !card.firstName.empty() || !card.fullName.empty() ||
+           !card.company.empty() || !card.email.empty() || !card.telephones.empty();
 }
 
 }  // namespace
@@ -303,38 +377,32 @@
         problem->error = ContactFileError::NoHeader;
         return false;
     }
-    std::vector<Column> columns;
+    std::vector<HeaderColumn> columns;
     bool anyKnown = false;
     // Header names are trimmed before matching; if none is known, the whole file is refused,
     // reporting the header's line.
     for (const std::string& header : records.front()) {
         columns.push_back(ColumnOf(Trimmed(header)));
-        anyKnown = anyKnown || columns.back() != Column::Ignored;
+        anyKnown = anyKnown || columns.back().column != Column::Ignored;
     }
     if (!anyKnown) {
         problem->error = ContactFileError::NoKnownColumn;
         problem->line = lines.front();
         return false;
     }
+    const std::vector<std::size_t> kindColumns = KindColumns(columns);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
         ContactCard card;
         card.line = lines[r];
-        bool anything = false;
-        bool nextIsCell = false;  // the kind column before said "Mobile"
         // Cells beyond the header are ignored, and a short row simply leaves its trailing columns
         // unset.
         const std::size_t count = std::min(record.size(), columns.size());
         for (std::size_t c = 0; c < count; ++c) {
             std::string value = WithoutFormulaGuard(Trimmed(record[c]));
-            // An empty kind cell clears a pending mobile mark, so a blank kind does not pass on an
-            // earlier one.
-            if (columns[c] == Column::TelephoneKind && value.empty())
-                nextIsCell = false;
-            if (value.empty() || columns[c] == Column::Ignored)
+            if (value.empty())
                 continue;
-            anything = anything || columns[c] != Column::TelephoneKind;
-            switch (columns[c]) {
+            switch (columns[c].column) {
                 case Column::LastName:
                     card.lastName = std::move(value);
                     break;
@@ -351,11 +419,17 @@
                     card.telephones.push_back({std::move(value), true, false});
                     break;
                 case Column::Telephone: {
-                    // Takes and clears the mark, so kind "Mobile" followed by a value column gives
-                    // a cell number, and the value column after that is again of no said kind.
-                    const bool cell = nextIsCell;
-                    nextIsCell = false;
-                    card.telephones.push_back({std::move(value), cell, false});
+                    // Only numbered columns have a kind and may join several numbers.
+                    if (columns[c].entry.empty()) {
+                        card.telephones.push_back({std::move(value), false, false});
+                        break;
+                    }
+                    // Without a kind column, or in a row that ends before it, the numbers are of
+                    // no said kind.
+                    std::string_view kind;
+                    if (kindColumns[c] < record.size())
+                        kind = record[kindColumns[c]];
+                    AddTelephones(value, kind, &card.telephones);
                     break;
                 }
                 case Column::Fax:
@@ -366,20 +440,14 @@
                     if (card.email.empty())
                         card.email = std::move(value);
                     break;
-                case Column::TelephoneKind: {
-                    // Matches without regard to case anywhere in the kind, so "Mobile", "Work
-                    // Mobile" or "CELL" all mark the next number.
-                    const std::string kind = LowerAscii(value);
-                    nextIsCell = kind.find("mobile") != std::string::npos ||
-                                 kind.find("cell") != std::string::npos;
-                    break;
-                }
+                case Column::TelephoneKind:  // read along with the value column it belongs to
                 case Column::Ignored:
                     break;
             }
         }
-        // Rows holding only empty or ignored cells, or only a kind cell, make no card.
-        if (anything)
+        // Rows holding only empty or ignored cells, only a kind cell, or a joiner without any
+        // number make no card.
+        if (HoldsAnything(card))
             cards->push_back(std::move(card));
     }
     return true;
